Loading a file with more than two channels asks the reader for 65536 samples per channel at once, however many channels there are. With 64 channels that is 16 MiB of floats per call, far more than a processor cache holds, so any second pass over the same samples has to fetch them from main memory again. Please keep the amount of data per reader call cache-sized for such files, still in whole blocks. Mono and stereo loading should stay as it is, and so should the loaded samples, the progress calls and the offsets that `readRun` answers.

`readRun` loads one run per call. A run is `blockSize` times the number of whole blocks that fit into 65536 samples, or a single block when the block is longer than that. The whole run goes to the reader in one `reader.read` call. The 65536 counts samples per channel, so the memory that one call writes grows with the channel count: 512 KiB of floats for stereo, 1.5 MiB for six channels and 16 MiB for 64.

That size matters because the float read of the framework probably works in two passes for integer formats. The reader first writes fixed-point values into the destination buffer, and the framework then converts them to float in place. When a call covers several megabytes, the start of the run has left the cache by the time the conversion reaches it, so the data travels from main memory twice. Files that already hold floats probably skip the second pass and gain little, but they should not lose anything noticeable either.

The obvious remedy is to shorten the run itself for many channels, and I decide against it. The end of the run is what `readRun` answers, the loading code in the loudness module passes that answer back as the next offset, and the tests collect those answers. The length of a run also determines how many blocks are announced before anything is read. I therefore leave the run alone and split only the reading inside it, which neither the progress nor the answer can notice.

Going back to one call per block is no option, because the comment on the run already says that small blocks cost a system call each. I set the target at 131072 samples over all channels together, which is 512 KiB. This is exactly what a stereo run writes today, so mono and stereo keep their single call per run. At about half a megabyte per call, the cost of the additional calls should be small next to the decoding.

A small helper, `callLength`, works out the length of a call. It divides the samples of the whole run by the target, rounds up to get the number of calls, and spreads the blocks of the run over them, again rounding up. Rounding to whole blocks keeps the reader on block boundaries, at the price that a call can exceed the target slightly. Rounding up also avoids a tiny leftover call in common cases such as six channels with blocks of 512.

Take six channels, 100000 samples and blocks of 512. Today the first run is one call for 65536 samples per channel, and the second is one call for the remaining 34464. With the split, the run of 128 blocks needs three calls, so each takes 43 blocks or 22016 samples. The first run reads 22016, 22016 and 21504 samples and still ends at 65536. The second run reads 22016 and 12448 samples and ends at 100000. With 64 channels, a full run becomes 32 calls of 2048 samples, each writing 512 KiB instead of 16 MiB.

Some edges need care. A block longer than 65536 samples is a run of its own and stays one call, whatever the channel count, because a call never splits a block. The number of calls is kept at one or more, so a channel count of 0 cannot lead to a division by zero. If a call fails, `readRun` answers -1 as before and the rest of the run is not requested. The last call is cut at `end`, so nothing is read past the file length, and the padding code is unaffected.

A test should load a six-channel file and compare every sample with the source, including those on both sides of 22016 and 44032, where the calls meet. It should also check that the answers and the number of progress calls match those of a stereo file of the same length. A reader that records its calls could pin down one call per run for stereo and three for a full six-channel run. The speed itself still has to be measured with integer files of many channels, since the cache argument comes from reasoning alone.

@@ -2,8 +2,9 @@
  * Loads an audio file into one float buffer whose length is rounded up to whole blocks, with zeros
  * after the last file sample. setFormatInfo has to run before any read, because prepareRead sizes
  * the buffer from the channel count and length it stores. readAll calls prepareRead once and then
- * readRun until the buffer is full, each answer being the offset of the next call. checkFormat
- * touches no object state and can judge a file beforehand.
+ * readRun until the buffer is full, each answer being the offset of the next call. A run of a file
+ * with more than two channels may reach the reader in several calls, which keeps the data of each
+ * call cache-sized. checkFormat touches no object state and can judge a file beforehand.
  */
 #include "zyv_common/audiofile/PluginAudioFileData.h"
 #include "zyv_common/audiofile/PluginAudioFileLayout.h"
@@ -14,8 +15,24 @@
 
 namespace
 {
-// Samples per reader call when loading a whole file.
-constexpr int samplesPerRead = 65536;
+// Samples per channel in one run, the stretch that one readRun call loads. Only a single block
+// longer than this makes a longer run.
+constexpr int samplesPerRun = 65536;
+
+// Samples of all channels together that one reader call should write: 512 KiB of floats, so that a
+// second pass over them, as for converting integers to float, still finds them in the cache. A
+// stereo run is exactly this long.
+constexpr std::int64_t samplesPerCall = 2 * samplesPerRun;
+
+// The samples per channel that each reader call of a run takes. Always whole blocks, rounded up: six
+// channels in blocks of 512 give three calls of at most 43 blocks, 22016 samples.
+std::int64_t callLength (std::int64_t run, int blockSize, int channels)
+{
+    const auto blocks = run / blockSize;
+    const auto calls = std::max<std::int64_t> (1, (run * channels + samplesPerCall - 1) / samplesPerCall);
+
+    return (blocks + calls - 1) / calls * blockSize;
+}
 } // namespace
 
 juce::String PluginAudioFileData::checkFormat (std::int64_t length, double rate, int channels)
@@ -112,9 +129,10 @@
     if (blockSize <= 0 || offset < 0 || offset > padded || samples.getNumChannels() != numChannels)
         return -1;
 
-    // Progress still goes block by block, but the reader gets runs of whole blocks: one call per
-    // block of a millisecond or so cost a system call each.
-    const auto run = static_cast<std::int64_t> (blockSize) * std::max (1, samplesPerRead / blockSize);
+    // Progress still goes block by block, but the reader gets as many whole blocks at once as suit
+    // the cache: one call per block of a millisecond or so cost a system call each.
+    const auto run = static_cast<std::int64_t> (blockSize) * std::max (1, samplesPerRun / blockSize);
+    const auto step = callLength (run, blockSize, numChannels);
 
     if (offset < length)
     {
@@ -128,8 +146,14 @@
             if (progress && ! progress (static_cast<double> (block) / static_cast<double> (length)))
                 return -1;
 
-        if (! reader.read (&samples, static_cast<int> (offset), static_cast<int> (end - offset), firstSample + offset, true, true))
-            return -1;
+        // One call for mono and stereo. The first call that fails ends the run.
+        for (auto start = offset; start < end; start += step)
+        {
+            const auto count = static_cast<int> (std::min<std::int64_t> (step, end - start));
+
+            if (! reader.read (&samples, static_cast<int> (start), count, firstSample + start, true, true))
+                return -1;
+        }
 
         // Padding waits for the run that reaches the end of the file.
         if (end < length)
